Two slots in the table model test each spell out the same QML document and component setup to build a standalone column, and just the display property differs. Keep that setup in one place, so the two cases cannot drift apart, and leave their checks unchanged.

Both the slot that appends a column after `updateColumns()` and the slot that deletes a listed column need a `DynamicTableModelColumn` that does not come from the table document. Each declares a `QQmlComponent`, passes it a two-line document under the URL `file:///column.qml`, and calls `create()`. The two documents differ in one word: the first displays `age`, the second `name`. A change to the import line or the URL therefore has to be made twice, and the setup hides the one value that matters to each case.

I want a small function, `createColumn()`, that takes the engine and the row property to display and returns the new object. It fits in the unnamed namespace, because the engine is all it needs from the test object. A member function would also need a declaration in the class for no benefit. Building the whole test column once and sharing it is not an option, because one slot keeps its column in a `std::unique_ptr` and the other deletes its column by hand while it is still listed. Ownership must therefore pass to the caller, and a raw `QObject *` serves both.

For `age`, the present lines load `import Sarvo 4.0`, a newline and `DynamicTableModelColumn { display: "age" }`. With the new function, `createColumn(m_engine, "age")` joins the same text around the argument, so the engine gets an identical document. For `name` the result is likewise the text that the second slot spells out now. The argument goes into the document unescaped, which is fine for plain property names like these two.

One detail does change: the component is now destroyed when the function returns, whereas today it lives until the end of the slot. An object made by `QQmlComponent::create()` belongs to the caller and does not need its component afterwards, so this is safe. A document that fails to load still gives a null pointer, and the `QVERIFY(column)` after each call still catches it. I see no need for a new case, since both slots already exercise the function.

@@ -112,6 +112,16 @@
     return out;
 }
 
+// Makes a column outside any table document; its display role reads the given row property. The
+// caller owns the column, and null comes back when the document does not load.
+QObject *createColumn(QQmlEngine *engine, const QByteArray &display)
+{
+    QQmlComponent component(engine);
+    component.setData("import Sarvo 4.0\nDynamicTableModelColumn { display: \"" + display + "\" }",
+                      QUrl(QStringLiteral("file:///column.qml")));
+    return component.create();
+}
+
 } // namespace
 
 class TestQmlKZTableModel : public QObject
@@ -287,10 +297,7 @@
     QCOMPARE(model->columnCount(), 1);
 
     // More columns than metadata: the new column has no roles until the model reads it again.
-    QQmlComponent columnComponent(m_engine);
-    columnComponent.setData("import Sarvo 4.0\nDynamicTableModelColumn { display: \"age\" }",
-                            QUrl(QStringLiteral("file:///column.qml")));
-    std::unique_ptr<QObject> column(columnComponent.create());
+    std::unique_ptr<QObject> column(createColumn(m_engine, "age"));
     QVERIFY(column);
     columns.append(column.get());
     model->appendRow(QVariant::fromValue(row(QStringLiteral("kim"), 9)));
@@ -307,10 +314,7 @@
     std::unique_ptr<QmlKZTableModel> model(create());
     QVERIFY(model);
     QQmlListReference columns(model.get(), "columns");
-    QQmlComponent columnComponent(m_engine);
-    columnComponent.setData("import Sarvo 4.0\nDynamicTableModelColumn { display: \"name\" }",
-                            QUrl(QStringLiteral("file:///column.qml")));
-    auto *column = columnComponent.create();
+    auto *column = createColumn(m_engine, "name");
     QVERIFY(column);
     columns.append(column);
     QCOMPARE(columns.count(), 3);
